The shortcuts command can end by itself only after a fixed time, and it reports success however few commands arrived. A script that expects a known number of shortcuts has to wait out the full time and count lines. Add `--commands N` (1 to 1000000), which ends the run once N commands have arrived and gives exit status 1 if the run ends with fewer. Runs without it stay the same.

`Shortcuts` takes one option, `--seconds`, and its limit knows nothing of the commands that arrive. `ListenerProc` prints each command, flushes the output and increments `CommandsSeen`, but that count never influences when the run ends or what it returns. With `--seconds 30` and two commands arriving in the first second, the run still goes on until the timer fires. If no command arrives at all, the function still returns `kExitDone`, provided both hooks come out. A script therefore has to choose a generous time, wait all of it and then inspect the text.

The natural place to end the run is where the count changes. `ListenerProc` can call `PostQuitMessage` when `CommandsSeen` reaches the wanted number, and the normal cleanup then follows. I considered testing the count in the message loop instead, but a keyboard hook can run while `GetMessageA` is still waiting and can swallow the key, so the loop body might not run until some later message arrives. The listener windows are created by the same thread that runs the loop, so the quit message goes to the right thread. I compare with `==` so that it is posted only once, and a wanted count of 0 stands for no limit, because the count is already at least 1 at that point.

A count limit alone would leave one ambiguity: with both options given, the timer may fire first. For that reason the end of `Shortcuts` compares `CommandsSeen` with the wanted number and fails when it is smaller. With `--commands 2 --seconds 30`, two commands end the run at once with `kExitDone`, while a single command followed by the timer gives "only 1 of 2 command(s) arrived" and `kExitFailed`. Esc or Ctrl+C before the second command counts as a shortfall too, which is right for a caller that asked for two. A hook that cannot be removed is still reported first, since that check already returns before this one.

The value is read with `ParseNumber` and refused through `BadUsage`, exactly as `--seconds` is, so `--commands 0` or `--commands x` is a usage error with status 2, before any hook is installed. The upper bound of 1000000 fits both the `int` counter and the `long` limit. More than N commands can still be printed: Windows delivers `WM_QUIT` from `PostQuitMessage` only after the messages already posted to the queue, so commands waiting there are handled first. That is harmless, because the final comparison only looks for too few.

The option also needs an entry in `kShortcutsOptions`, which supplies the options the command knows and their usage text. A test should pin down the usage error for 0, and status 1 when `--commands 1 --seconds 1` runs with no key pressed. Where keys can be simulated, it should also check that the run ends on the Nth command well before a long `--seconds`.

@@ -24,6 +24,7 @@
 // Read by the console handler on another thread, so it is set before that handler is registered.
 DWORD ShortcutThread = 0;
 int CommandsSeen = 0;
+long CommandsWanted = 0;  // from --commands: the run ends once this many were seen; 0 for no limit
 HANDLE CleanedUp = nullptr;  // set once the hooks are out and the viewers ended
 
 // The system calls this on a thread of its own, so it touches no window or hook and only posts
@@ -54,6 +55,11 @@
         // as the commands arrive.
         std::fflush(stdout);
         ++CommandsSeen;
+        // Asked for here and not in the message loop: a hook may run inside GetMessage and swallow
+        // the key, and the loop's body would then not run until some later message. The listeners
+        // belong to the loop's thread, so the WM_QUIT reaches it. Commands already posted are still
+        // printed before it.
+        if (CommandsSeen == CommandsWanted) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -136,6 +142,9 @@
     const char* secondsText = arguments.Value("--seconds");
     if (secondsText && !ParseNumber(secondsText, 1, 86400, &seconds))
         return BadUsage("shortcuts", "--seconds takes 1 to 86400, not '%s'", secondsText);
+    const char* commandsText = arguments.Value("--commands");
+    if (commandsText && !ParseNumber(commandsText, 1, 1000000, &CommandsWanted))
+        return BadUsage("shortcuts", "--commands takes 1 to 1000000, not '%s'", commandsText);
     if (std::strlen(helpFile) > 250) Fail("warning: the help file path is over 250 characters: F1 will start nothing");
 
     auto installMain = FARIMG(installeHookClavierMainWindow);
@@ -208,6 +217,12 @@
         Fail("a shortcut hook could not be removed (main %d, view %d)", mainRemoved, viewRemoved);
         return kExitFailed;
     }
+    // The time limit, Esc, Ctrl+C or closing the window came before the last command asked for.
+    // Without --commands the number wanted is 0 and this never holds.
+    if (CommandsSeen < CommandsWanted) {
+        Fail("only %d of %ld command(s) arrived", CommandsSeen, CommandsWanted);
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
@@ -215,6 +230,7 @@
 
 const Option kShortcutsOptions[] = {
     {"--seconds", "N", "ends after N seconds (1 to 86400)", false},
+    {"--commands", "N", "ends after N commands (1 to 1000000); exit status 1 if fewer arrive", false},
     {nullptr, nullptr, nullptr, false},
 };
 
